The dialect tests leave much of the store's SQL layer unchecked. Refused column names are tried on PostgreSQL only, the longest accepted column and project names are not tested, and date formatting and the check for missing objects have no cases. A regression in one dialect could therefore pass unnoticed.

Extend the tests to cover dialect names, identifier and project length limits, refused column names in all three dialects, date parts and date formats, recovery from a missing schema, database or table, and what CheckErr returns for wrapped driver errors. Keep the existing checks, and leave production code alone.

The store writes SQL for MySQL, PostgreSQL and SQLite, and this test file is where the differences between them should be pinned down. The present cases are sound, but they are uneven. Some rules are checked in one dialect and assumed in the others, and some limits are checked only from the refusing side. The opening comment promises identifier rules, table placement, error classification and query documents, and it says nothing of time expressions or recovery from missing objects.

The loop over refused names shows the unevenness. It passes an empty name, a'b, a:b, a name with a newline and a bare pair of double quotes to GetField, always with Dialect::kPostgres. The reason for refusing a colon, that statements mark bound values as :p1 and :p2, has nothing to do with PostgreSQL. If the MySQL path began to quote a:b and let it through, the present loop would still pass.

I therefore run the same five names through all three dialects. I keep the original list and nest the dialect loop inside it, so the PostgreSQL checks remain and the other two join them. The failure message gains DialectName(d), because the name alone no longer says which combination failed. A small constant array of the three dialects serves this loop and the other tests that need all of them.

Next come the length limits. A valid identifier is 1 to 64 bytes, and the unit matters as much as the number. I check that 64 letters are accepted and 65 are refused. I also build a name from a three-byte character: 21 of them make 63 bytes and pass, while 22 make 66 bytes and fail. A check that counted characters would accept those 22, so this pair separates the two readings of the limit.

Quoting needs its own check at the limit. A name of 64 letters comes out of QuoteIdent as 66 bytes, because the surrounding quotes are not part of the measured name. If someone measured the quoted form instead, the longest legal name would be refused, and the size check would show it in whichever dialect it happened.

QuoteIdent and GetField also differ in a way that is easy to blur. For the input "a" with its double quotes included, GetField unwraps first and gives "a" on PostgreSQL. QuoteIdent treats those quotes as part of the name, doubles them and gives """a""". Putting the two results next to each other documents which function unwraps, and a refactoring that merged them would fail here.

For projects, the present lines assert that 64 letters are refused on PostgreSQL, since the server keeps 63 bytes. Nothing there says that 63 letters work, so a limit tightened by mistake to 62 would satisfy that assertion. I add the accepting side: 63 letters give the quoted schema followed by "t". ValidProject is checked at 63 and 64 as well. I also pass a:b as the table name in all three dialects, because the table is written into the SQL just as the project is.

Time expressions have no case in these places, so I give them a test. Each dialect has to offer a format for the seven date-part words and the six $dateToString formats that the store documents. It also has to refuse a word without its dollar sign and a format outside the list. I considered asserting the exact SQL text of TimeText and DateFormat, but I would be guessing at spellings that each dialect is free to choose. Instead I require that the quoted column appears in the result, which holds for any sensible expression and catches one built on the wrong name.

The classification loop wraps each driver text with DatabaseError and compares Classify with the expected class. It does not look at CheckErr, which is what turns that class into an error value. A recognised error becomes one of the store's own plain errors, so Response() is null, and an unrecognised one is returned as it is, so Response() is still there. One extra comparison per row ties that to c.want, and the whole table then covers both outcomes.

After the loop, the CheckErr cases use plain errors only, so the text "other" coming back as "other" says nothing about a response code. I add the wrapped counterpart. A duplicate-entry message wrapped by DatabaseError has to come back with errors::kCodeDatabase, because losing the code there would change what a caller receives. A wrapped message about the missing schema p1 has to come back with the text "db not exist". I hold the first result in a local variable, since Response() points into the error it is read from.

IsMissingObject deserves its own test, because it answers a different question from Classify. Classify takes a project, so a message about the schema "other" gives kOther when p1 is asked about. IsMissingObject takes no project, and it should answer true for that same message, as the store recovers from a missing schema of any project. Under the present lines only the first half of that contrast is checked. With the new test both halves are checked side by side.

The table for that test mixes true and false rows on purpose. A missing schema, database or table counts in the dialects that can report one. A missing column, a duplicate entry and a failed unique constraint do not. The PostgreSQL column message is the most useful false row, since it also contains "does not exist", and matching on that phrase alone would send an ordinary query mistake into recovery.

I considered adding an expected flag to every row of the existing classification table instead. That would touch all its rows and tie two questions to one fixed project, although independence from the project is the very point to show. A short separate table reads better. I also leave the connection strings and the query documents as they are, because this work is about how each dialect names things, formats time and reports failures.

The rest is housekeeping. The file uses std::string and now relies on it more, so it includes the string header directly, and the opening comment names the new subjects. No production code changes. The expectations come from the documented contracts of these functions, so a failing check would mean that an implementation departs from its own description. The one thing I infer is that an unrecognised database type gives an empty result from ParseDialect, which its optional return type makes very probable.

@@ -1,6 +1,8 @@
-// Identifier rules and quoting, table placement, the classification of driver errors and the
-// decoding of query documents.
+// Identifier rules and quoting, table placement, time expressions, the classification of driver
+// errors, the recognition of missing objects and the decoding of query documents.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors/codes.h"
 #include "errors/response_error.h"
@@ -11,6 +13,17 @@
 
 namespace store {
 namespace {
+
+constexpr Dialect kDialects[] = {Dialect::kMySQL, Dialect::kPostgres, Dialect::kSQLite};
+
+// The names are the values of the database type setting, so each one reads back as its dialect.
+TEST(DialectTest, NamesReadBack) {
+  EXPECT_EQ(DialectName(Dialect::kMySQL), "mysql");
+  EXPECT_EQ(DialectName(Dialect::kPostgres), "postgres");
+  EXPECT_EQ(DialectName(Dialect::kSQLite), "sqlite3");
+  for (Dialect d : kDialects) EXPECT_EQ(ParseDialect(DialectName(d)), d) << DialectName(d);
+  EXPECT_FALSE(ParseDialect("unknown").has_value());
+}
 
 // GetField gives back either the quoted name or an error, so comparing its result with a plain
 // string also fails when the name is refused.
@@ -30,8 +43,29 @@
   // but nothing remains once its quotes are unwrapped. A colon is refused because statements mark
   // their bound values as :p1, :p2 and so on.
   for (const char* bad : {"", "a'b", "a:b", "a\nb", "\"\""}) {
-    EXPECT_FALSE(GetField(Dialect::kPostgres, bad).has_value()) << bad;
-  }
+    for (Dialect d : kDialects) {
+      EXPECT_FALSE(GetField(d, bad).has_value()) << DialectName(d) << ": " << bad;
+    }
+  }
+}
+
+// An identifier has at most 64 bytes, whatever the number of characters they spell.
+TEST(DialectTest, IdentifierLimit) {
+  const std::string longest(64, 'a');
+  EXPECT_TRUE(ValidIdentifier(longest));
+  EXPECT_FALSE(ValidIdentifier(longest + "a"));
+  std::string wide;  // 21 characters of three bytes each
+  for (int i = 0; i < 21; ++i) wide += "设";
+  EXPECT_TRUE(ValidIdentifier(wide));
+  EXPECT_FALSE(ValidIdentifier(wide + "设"));
+  for (Dialect d : kDialects) {
+    // The two quotes around the name do not count towards the limit.
+    EXPECT_EQ(QuoteIdent(d, longest).value_or("").size(), 66u) << DialectName(d);
+    EXPECT_FALSE(QuoteIdent(d, longest + "a").has_value()) << DialectName(d);
+  }
+  // Only GetField unwraps a quoted name; QuoteIdent takes the quotes as part of it.
+  EXPECT_EQ(QuoteIdent(Dialect::kPostgres, "\"a\""), "\"\"\"a\"\"\"");
+  EXPECT_EQ(GetField(Dialect::kPostgres, "\"a\""), "\"a\"");
 }
 
 // The project becomes the database on MySQL and the schema on PostgreSQL, while on SQLite it is
@@ -49,6 +83,35 @@
   // PostgreSQL keeps 63 bytes of an identifier and cuts off the rest, so two longer project names
   // could end up as one schema. A name of 64 is therefore an error.
   EXPECT_FALSE(TableRef(Dialect::kPostgres, std::string(64, 'a'), "t").has_value());
+  const std::string longest(63, 'a');
+  EXPECT_EQ(TableRef(Dialect::kPostgres, longest, "t"), "\"" + longest + "\".\"t\"");
+  EXPECT_TRUE(ValidProject(longest));
+  EXPECT_FALSE(ValidProject(longest + "a"));
+  // The table's own name is checked as well.
+  for (Dialect d : kDialects) {
+    EXPECT_FALSE(TableRef(d, "p1", "a:b").has_value()) << DialectName(d);
+  }
+}
+
+// Every dialect has a format for each documented date part and date text. How the expression is
+// spelled is the dialect's own matter, but it has to read the column it was given.
+TEST(DialectTest, TimeExpressions) {
+  for (Dialect d : kDialects) {
+    const std::string column = GetField(d, "time").value();
+    EXPECT_NE(TimeText(d, column).find(column), std::string::npos) << DialectName(d);
+    for (const char* word : {"$hour", "$minute", "$month", "$week", "$dayOfWeek", "$dayOfMonth",
+                             "$dayOfYear"}) {
+      const auto format = DatePartFormat(d, word);
+      ASSERT_TRUE(format.has_value()) << DialectName(d) << ": " << word;
+      EXPECT_NE(DateFormat(d, column, *format).find(column), std::string::npos) << word;
+    }
+    for (const char* text : {"%Y", "%Y-%V", "%Y-%m", "%Y-%m-%d", "%Y-%m-%dT%H:%M:00",
+                             "%Y-%m-%dT%H:00:00"}) {
+      EXPECT_TRUE(DateToStringFormat(d, text).has_value()) << DialectName(d) << ": " << text;
+    }
+    EXPECT_FALSE(DatePartFormat(d, "hour").has_value()) << DialectName(d);
+    EXPECT_FALSE(DateToStringFormat(d, "%d/%m/%Y").has_value()) << DialectName(d);
+  }
 }
 
 // Classification needs the dialect, the project and the driver's text together. The same kind of
@@ -87,12 +150,22 @@
     // The project asked about is p1 throughout. A missing schema or database counts as kDBNotExist
     // only when the message names p1; the rows naming "other" and 'p2' come out as kOther.
     EXPECT_EQ(Classify(c.d, "p1", wrapped), c.want) << c.text;
+    // A recognised error becomes a plain one; any other keeps its response.
+    EXPECT_EQ(CheckErr(c.d, "p1", wrapped).Response() == nullptr, c.want != ErrorClass::kOther)
+        << c.text;
   }
   // CheckErr also recognises a driver text that was not wrapped by DatabaseError. It replaces a
   // recognised error with the store's own one, and an unrecognised error keeps its text.
   errors::Error plain = errors::Error::New("Error 1146: Table 'p1.t' doesn't exist");
   EXPECT_EQ(CheckErr(Dialect::kMySQL, "p1", plain).Text(), "table not exist");
   EXPECT_EQ(CheckErr(Dialect::kMySQL, "p1", errors::Error::New("other")).Text(), "other");
+  const errors::Error missing =
+      DatabaseError(R"(ERROR: schema "p1" does not exist (SQLSTATE 3F000))");
+  EXPECT_EQ(CheckErr(Dialect::kPostgres, "p1", missing).Text(), "db not exist");
+  const errors::Error kept = CheckErr(
+      Dialect::kMySQL, "p1", DatabaseError("Error 1062: Duplicate entry 'a' for key 'PRIMARY'"));
+  ASSERT_NE(kept.Response(), nullptr);
+  EXPECT_EQ(kept.Response()->Code, errors::kCodeDatabase);
   EXPECT_EQ(ErrDBNotExist().Text(), "db not exist");
   EXPECT_EQ(ErrUnknownColumn().Text(), "Unknown column");
   EXPECT_EQ(ErrCachePlan().Text(), "cached plan must not change result type");
@@ -103,6 +176,28 @@
   // expect for a query the database rejects.
   EXPECT_EQ(r->Code, errors::kCodeDatabase);
   EXPECT_EQ(r->StatusCode, 400);
+}
+
+// IsMissingObject asks about no project: what Classify calls kOther because it names another
+// project is still a missing object here. A missing column is not one.
+TEST(DialectTest, RecognisesMissingObjects) {
+  struct Case {
+    Dialect d;
+    const char* text;
+    bool want;
+  } cases[] = {
+      {Dialect::kPostgres, R"(ERROR: schema "other" does not exist (SQLSTATE 3F000))", true},
+      {Dialect::kPostgres, R"(ERROR: relation "p1.t" does not exist (SQLSTATE 42P01))", true},
+      {Dialect::kPostgres, R"(ERROR: column "x" does not exist (SQLSTATE 42703))", false},
+      {Dialect::kMySQL, "Error 1049: Unknown database 'p2'", true},
+      {Dialect::kMySQL, "Error 1146: Table 'p1.t' doesn't exist", true},
+      {Dialect::kMySQL, "Error 1062: Duplicate entry 'a' for key 'PRIMARY'", false},
+      {Dialect::kSQLite, "no such table: t", true},
+      {Dialect::kSQLite, "UNIQUE constraint failed: t.id", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMissingObject(c.d, DatabaseError(c.text)), c.want) << c.text;
+  }
 }
 
 // Values are put in single quotes so that a space cannot end them early, and a quote inside a
